The statistics worker keeps running totals across blocks, appends and restarts, but its tests barely check them there. An append is tried on a short set, and the area is only computed over at most three points in one pass. Nothing requests a new pass or stops recording while a read is under way, and no result is matched to the request it answers. Please extend the tests to cover these situations, together with all-negative, falling and far-from-zero values, so that a value lost, counted twice or rounded away is noticed.

The worker scans in blocks of 10000 values and keeps running totals, so that appended values only extend the result. Its risky moments are therefore the seams: between two blocks, between a pass and the append that continues it, and between an interrupted pass and the next one. The present tests touch some of these seams, but they check only a few numbers at each one.

The append test shows the gap well. It reads 1, 2 and 3, appends 4, and then checks the count, the deviation and the last range read. It never looks at the minimum, maximum or mean there, and of the two extremes the appended 4 moves only the maximum. A worker that kept the old extremes would pass this test as it stands.

I continue that test with a second append of -5 and 10, which moves both extremes. The six values add up to 15, so the mean stays at 2.5, while the squared differences add up to 117.5 and the deviation is sqrt(23.5). The last range read has to be (4, 2), which shows that nothing before index 4 is read again in that step. The present lines stop at four values and cannot say anything about a second continuation.

The same five numbers matter at every seam, so I want one check that compares them all: minimum, maximum, mean, deviation and count. ExpectTotals does this for the latest completion. It also compares the scan position with the count, which is only right when every value counts, so its comment says so and I use it only with such data.

ExpectTotals also compares mRequest with GetRequestCount. The worker documents that each result carries the count of full requests its pass answers, and an append is not a full request. Without this comparison, a result that belongs to an older request would go unnoticed whenever its numbers happen to agree. The single-pass cases and the progress posts of the collecting test get the same comparison.

For waiting, I prefer a condition on the data to a number of completions. WaitForCount returns once the latest completion counts at least the given number of values. An additional completion over unchanged data, which the worker could probably post without being wrong, then does not end the wait early. The condition is "at least", so a doubled count also ends the wait and fails in ExpectTotals with a readable number instead of a timeout.

The single-pass table needs values that strain the arithmetic. With -3 and -1 the maximum is -1, so a maximum that starts at 0 would be caught, whereas the present cases all have a maximum above 0. The falling case, 4 down to 1, must give the same five numbers as the rising one. It makes the minimum move with each value after the first.

The far-from-zero case uses 1e9 + 1 to 1e9 + 4. Squares near 1e18 are 128 apart as doubles, so a plain sum of squares cannot hold squared differences that add up to 5. The worker sums the values less the first counted one, which leaves 0, 1, 2 and 3, with a sum of 6 and a sum of squares of 14. That gives (14 - 9) / 3 and the deviation sqrt(5/3), within the tolerance of 1e-12 that the table already uses. The largest number in the present table is 7.5, where both ways of summing agree.

The area depends on the previous point as well as on the totals. A first case with uneven steps in x, y 1, 3, 2 over x 0, 1, 4, gives 2 + 7.5 = 9.5. I place it before the crossing case, because the comment above the table refers to that one as the last. A long pass then integrates y = x from 0 to 24999, which is half of 24999 squared. If the segment from 9999 to 10000 were lost at the block boundary, the area would be short by 9999.5, far more than the tolerance of 1e-3.

An append has the same seam for the area. The points (0, 2) and (3, 2) give 6, and appending (5, 4) must add the trapezoid from x = 3 to x = 5, which is another 6. A worker that forgot the last point would stay at 6. Appending (7, -4) and (9, -4) then adds 0 for the symmetric crossing and -8 for the rectangle, so the area falls from 12 to 4. I append to the x reader before the y reader, so that a y value never exists without its x value.

Two further continuations deserve a check. After a failed read, the totals are rebuilt from five values, and a later append of 6 has to extend these rebuilt totals to a mean of 3.5 and a deviation of sqrt(3.5). An empty set has no first value to begin from, so its first appended values, 4 and 6, have to start the totals and make the five statistics valid. I give this a test of its own, since the empty-reader test is about a pass that finds nothing.

Interrupting a pass needs control over when the worker is busy. The fake reader has a gate, so HoldInFirstRead closes it, requests a full pass and returns once a read has started. With 25000 values the held read is the first of three blocks, so the pass cannot complete without going on to further blocks, and the worker looks at its request flags between blocks. A short data set would not do, because its only block might already be enough for a completion. Sleeping for a fixed time instead of using the gate would leave the moment to chance.

A second full request during the held read must produce a result for that second request, with 25000 values counted once. If the first block were kept, the count would be 35000. For a stop, the setter waits up to 500 ms for the pass to notice, and it cannot notice while the gate is closed, so the test takes about half a second there. I then open the gate with the stop still set and allow 300 ms in which no completion may arrive. Lifting the stop and requesting again has to give the full totals.

In the collecting test, I also check the second progress post, which must count 20000 values with a maximum of 19999. Indexing that post is only safe if the list of posts has the expected shape, so the comparison of the list becomes an ASSERT_EQ. For the ramp itself, the sample variance of n consecutive integers is n(n + 1)/12, which keeps the expected deviation derivable by hand. ExpectTotals allows 1e-9 there, because the deviation is about 7217 and its rounding error is larger than that of the short cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the statistics worker through its whole life: full passes, passes over a collecting set,
- * appended values, a failed read, a stop and destruction during a read. Each test puts known
+ * appended values, a failed read, a stop, a request or a stop in the middle of a pass, and
+ * destruction during a read. Each test puts known
  * values in a fake reader, requests a pass and waits for the completion before it looks at the
  * log. Request 1 scans from the start, while request 3 carries on from the running totals after an
  * append. Expected numbers are small enough to work out by hand, so a value wrongly counted or
@@ -16,8 +17,49 @@
 
 namespace {
 
+// What the running totals must amount to when a pass has completed.
+struct Totals
+{
+    double min, max, mean, sd, count;
+};
+
+// The totals of FakeDataRead::Ramp(25000), the values 0 to 24999, which fill three blocks. The
+// sample variance of n consecutive integers is n(n + 1)/12.
+const Totals kRampTotals{0, 24999, 12499.5, std::sqrt(25000.0 * 25001.0 / 12.0), 25000};
+
 class ZDataStatsCalculationTest : public StatsWorkerTest
 {
+protected:
+    // Compares the latest completion with the totals. Only for data in which every value counts,
+    // because the scan position is expected to equal the count.
+    void ExpectTotals(const char* when, const ZDataStatsCalculation& worker, const Totals& t)
+    {
+        SCOPED_TRACE(when);
+        const auto& r = mLog.LastComplete();
+        EXPECT_EQ(r.mRequest, worker.GetRequestCount());
+        EXPECT_EQ(worker.GetScanPosition(), unsigned(t.count));
+        EXPECT_DOUBLE_EQ(r.mStatistics[Stat::Min].GetNumber(), t.min);
+        EXPECT_DOUBLE_EQ(r.mStatistics[Stat::Max].GetNumber(), t.max);
+        EXPECT_DOUBLE_EQ(r.mStatistics[Stat::Mean].GetNumber(), t.mean);
+        EXPECT_NEAR(r.mStatistics[Stat::StdDev].GetNumber(), t.sd, 1e-9);
+        EXPECT_EQ(r.mStatistics[Stat::Count].GetNumber(), t.count);
+    }
+    // Waits for a completion that counts at least n values, however many completions came before.
+    // A count that is too high ends the wait too, and is left to the checks that follow.
+    bool WaitForCount(double n)
+    {
+        return OstranaTest::WaitUntil([&] {
+            return mLog.Completions() > 0 && mLog.LastComplete().mStatistics[Stat::Count].GetNumber() >= n;
+        });
+    }
+    // Requests a full pass and returns once the worker is held in its first read. The test has to
+    // open the gate again.
+    bool HoldInFirstRead(ZDataStatsCalculation& worker, FakeCollectingDataRead& reader)
+    {
+        reader.CloseGate();
+        worker.StatsThreadAction(1);
+        return OstranaTest::WaitUntil([&] { return reader.ReadsStarted() > 0; });
+    }
 };
 
 // One input with its expected results. sdValid is separate from sd because a single value has no
@@ -40,6 +82,12 @@
         {"one to four", {1, 2, 3, 4}, 1, 4, 2.5, 4, std::sqrt(5.0 / 3.0), true},
         {"single value", {7.5}, 7.5, 7.5, 7.5, 1, 0, false},
         {"negative and positive", {-2, 2}, -2, 2, 0, 2, std::sqrt(8.0), true},
+        // A maximum that started at 0 would stay there.
+        {"all negative", {-3, -1}, -3, -1, -2, 2, std::sqrt(2.0), true},
+        {"falling", {4, 3, 2, 1}, 1, 4, 2.5, 4, std::sqrt(5.0 / 3.0), true},
+        // Doubles near 1e18 are 128 apart, so a plain sum of the squares would lose the deviation.
+        {"far from zero", {1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4}, 1e9 + 1, 1e9 + 4, 1e9 + 2.5, 4,
+         std::sqrt(5.0 / 3.0), true},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +118,8 @@
         EXPECT_FALSE(r.mStatistics[Stat::Area].IsValid());
         EXPECT_TRUE(r.mStatistics[Stat::ScannedCount].IsValid());
         EXPECT_EQ(r.mStatistics[Stat::ScannedCount].GetNumber(), double(c.values.size()));
+        EXPECT_EQ(worker->GetScanPosition(), unsigned(c.values.size()));
+        EXPECT_EQ(r.mRequest, worker->GetRequestCount());
         // Computed off this thread, delivered on it.
         EXPECT_FALSE(reader.Readers().contains(QThread::currentThread()));
         for (QThread* t : mLog.threads)
@@ -121,6 +171,7 @@
         {"each segment crosses zero at its middle", Values({1, -1, 1}), Values({0, 1, 2}), 0.0},
         {"a rectangle", Values({2, 2}), Values({0, 3}), 6.0},
         {"below zero counts negative", Values({-2, -2}), Values({0, 3}), -6.0},
+        {"uneven steps in x", Values({1, 3, 2}), Values({0, 1, 4}), 2.0 + 7.5},
         {"one crossing", Values({1, -3}), Values({0, 4}), 0.5 * 1 * 1 - 0.5 * 3 * 3},
     };
     for (auto& c : cases) {
@@ -138,6 +189,47 @@
     }
 }
 
+// The line y = x from 0 to 24999 covers half of 24999 squared. The segment from 9999 to 10000
+// joins the first two blocks; losing it would take 9999.5 off the area.
+TEST_F(ZDataStatsCalculationTest, AreaJoinsTheBlocksOfALongPass)
+{
+    FakeCollectingDataRead y(FakeDataRead::Ramp(25000));
+    FakeCollectingDataRead x(FakeDataRead::Ramp(25000));
+    auto worker = Worker(&y, &x);
+    worker->StatsThreadAction(1);
+    ASSERT_TRUE(WaitForCount(25000));
+    ExpectTotals("paired pass", *worker, kRampTotals);
+    const auto& stats = mLog.LastComplete().mStatistics;
+    EXPECT_TRUE(stats[Stat::Area].IsValid());
+    EXPECT_NEAR(stats[Stat::Area].GetNumber(), 0.5 * 24999.0 * 24999.0, 1e-3);
+}
+
+TEST_F(ZDataStatsCalculationTest, AreaGoesOnFromTheLastPointAfterAnAppend)
+{
+    FakeCollectingDataRead y(Values({2, 2}));
+    FakeCollectingDataRead x(Values({0, 3}));
+    auto worker = Worker(&y, &x);
+    worker->StatsThreadAction(1);
+    ASSERT_TRUE(WaitForCount(2));
+    EXPECT_NEAR(mLog.LastComplete().mStatistics[Stat::Area].GetNumber(), 6.0, 1e-12);
+
+    // The x values go first, so that no y value is ever without its partner.
+    x.Append(Values({5}));
+    y.Append(Values({4}));
+    worker->StatsThreadAction(3);
+    ASSERT_TRUE(WaitForCount(3));
+    // The new trapezoid starts at the last point of the first pass: (2 + 4) / 2 * 2 = 6 more.
+    EXPECT_NEAR(mLog.LastComplete().mStatistics[Stat::Area].GetNumber(), 12.0, 1e-12);
+    EXPECT_EQ(y.mRangeReads.back(), (std::pair<unsigned, unsigned>(2, 1)));
+
+    // From 4 to -4 the parts cancel, and the rectangle after it takes 8 away.
+    x.Append(Values({7, 9}));
+    y.Append(Values({-4, -4}));
+    worker->StatsThreadAction(3);
+    ASSERT_TRUE(WaitForCount(5));
+    EXPECT_NEAR(mLog.LastComplete().mStatistics[Stat::Area].GetNumber(), 4.0, 1e-12);
+}
+
 TEST_F(ZDataStatsCalculationTest, CollectingPassPostsProgressPerBlockThenTheCompletion)
 {
     FakeCollectingDataRead reader(FakeDataRead::Ramp(25000));
@@ -151,10 +243,17 @@
     // A block holds 10000 values, so 25000 take three: 10000 is 40 percent, 20000 is 80, and the
     // last 5000 reach 100. The completion is a post of its own, which is why 100 appears twice.
     const std::vector<std::pair<bool, int>> expected{{false, 40}, {false, 80}, {false, 100}, {true, 100}};
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen, expected);
     EXPECT_FALSE(mLog.results[0].mStatistics[Stat::ScannedCount].IsValid());
     EXPECT_EQ(mLog.results[0].mStatistics[Stat::Count].GetNumber(), 10000);
+    EXPECT_EQ(mLog.results[0].mStatistics[Stat::Max].GetNumber(), 9999);
+    EXPECT_EQ(mLog.results[1].mStatistics[Stat::Count].GetNumber(), 20000);
+    EXPECT_EQ(mLog.results[1].mStatistics[Stat::Max].GetNumber(), 19999);
     EXPECT_EQ(mLog.results.back().mStatistics[Stat::Count].GetNumber(), 25000);
+    // Progress posts name the request they belong to, just as the completion does.
+    for (const auto& r : mLog.results)
+        EXPECT_EQ(r.mRequest, worker->GetRequestCount());
+    ExpectTotals("three blocks", *worker, kRampTotals);
 
     // Values arriving while the set collects are picked up by the 200 ms poll alone.
     reader.Append(Values({1e6}));
@@ -185,6 +284,15 @@
     // Only the new value was read.
     EXPECT_EQ(reader.mRangeReads.back(), (std::pair<unsigned, unsigned>(3, 1)));
     EXPECT_GE(reader.ReadsStarted(), readsBefore + 1);
+    ExpectTotals("one value appended", *worker, {1, 4, 2.5, std::sqrt(5.0 / 3.0), 4});
+
+    // The second append moves both extremes. The six values add up to 15 and their squared
+    // differences from 2.5 to 117.5, which is divided by 5.
+    reader.Append(Values({-5, 10}));
+    worker->StatsThreadAction(3);
+    ASSERT_TRUE(WaitForCount(6));
+    ExpectTotals("two more appended", *worker, {-5, 10, 2.5, std::sqrt(23.5), 6});
+    EXPECT_EQ(reader.mRangeReads.back(), (std::pair<unsigned, unsigned>(4, 2)));
 }
 
 TEST_F(ZDataStatsCalculationTest, FailedDependentReadStartsAgainFromFreshTotals)
@@ -207,6 +315,12 @@
     EXPECT_NEAR(stats[Stat::StdDev].GetNumber(), std::sqrt(2.5), 1e-12);
     EXPECT_EQ(stats[Stat::Min].GetNumber(), 1);
     EXPECT_EQ(stats[Stat::Max].GetNumber(), 5);
+
+    // The rebuilt totals can be extended like those of an undisturbed pass.
+    reader.Append(Values({6}));
+    worker->StatsThreadAction(3);
+    ASSERT_TRUE(WaitForCount(6));
+    ExpectTotals("append after the failure", *worker, {1, 6, 3.5, std::sqrt(3.5), 6});
 }
 
 TEST_F(ZDataStatsCalculationTest, EmptyReaderCompletesWithNothingValidButTheScannedCount)
@@ -224,6 +338,22 @@
     EXPECT_EQ(stats[Stat::ScannedCount].GetNumber(), 0);
 }
 
+TEST_F(ZDataStatsCalculationTest, FirstValuesAppendedToAnEmptySetStartTheTotals)
+{
+    FakeCollectingDataRead reader;
+    auto worker = Worker(&reader);
+    worker->StatsThreadAction(1);
+    ASSERT_TRUE(WaitForCompletions(1));
+    reader.Append(Values({4, 6}));
+    worker->StatsThreadAction(3);
+    ASSERT_TRUE(WaitForCount(2));
+    // A minimum left at 0 by the empty pass would show here.
+    ExpectTotals("first values", *worker, {4, 6, 5, std::sqrt(2.0), 2});
+    const auto& stats = mLog.LastComplete().mStatistics;
+    for (int i : {Stat::Min, Stat::Max, Stat::Mean, Stat::StdDev, Stat::Count})
+        EXPECT_TRUE(stats[i].IsValid()) << i;
+}
+
 TEST_F(ZDataStatsCalculationTest, StopRecordingEndsPassesUntilTheNextRequest)
 {
     FakeCollectingDataRead reader(Values({1, 2}));
@@ -236,6 +366,41 @@
     worker->StatsThreadAction(1);
     ASSERT_TRUE(WaitForCompletions(1));
     EXPECT_EQ(mLog.LastComplete().mStatistics[Stat::Count].GetNumber(), 2);
+}
+
+TEST_F(ZDataStatsCalculationTest, RequestDuringAPassStartsOverAndCountsNothingTwice)
+{
+    // Three blocks, so that the held pass cannot complete without looking at the new request.
+    FakeCollectingDataRead reader(FakeDataRead::Ramp(25000));
+    auto worker = Worker(&reader);
+    ASSERT_TRUE(HoldInFirstRead(*worker, reader));
+    const quint32 first = worker->GetRequestCount();
+    worker->StatsThreadAction(1);
+    EXPECT_EQ(worker->GetRequestCount(), first + 1);
+    reader.OpenGate();
+    ASSERT_TRUE(WaitForCount(25000));
+    // With the first block of the abandoned pass still in the totals, the count would be 35000.
+    ExpectTotals("second request", *worker, kRampTotals);
+    for (const auto& r : mLog.results) {
+        if (r.mComplete)
+            EXPECT_EQ(r.mRequest, first + 1);
+    }
+}
+
+TEST_F(ZDataStatsCalculationTest, StopDuringAPassEndsItWithoutACompletion)
+{
+    FakeCollectingDataRead reader(FakeDataRead::Ramp(25000));
+    auto worker = Worker(&reader);
+    ASSERT_TRUE(HoldInFirstRead(*worker, reader));
+    // The read cannot return before the gate opens, so this call uses up its bounded wait.
+    worker->SetStopRecordingStats(true);
+    reader.OpenGate();
+    EXPECT_FALSE(OstranaTest::WaitUntil([&] { return mLog.Completions() > 0; }, 300));
+    // The next request scans from the start and not from where the stopped pass ended.
+    worker->SetStopRecordingStats(false);
+    worker->StatsThreadAction(1);
+    ASSERT_TRUE(WaitForCount(25000));
+    ExpectTotals("request after the stop", *worker, kRampTotals);
 }
 
 TEST_F(ZDataStatsCalculationTest, DestroyingWaitsForAThreadStuckInARead)
